The language-switching checks for the message table look each message up again after every change of language. They therefore cannot show whether a text that a caller already holds, such as a label on an open window, follows the change. Please cover texts that were handed out earlier, both for translations registered at run time and for those from the localization folder.

The present language checks all go through QuorvelText::Localize, which takes a source string and returns an FString. In the localization folder test, the language becomes "fr-FR", the resources are refreshed, and Localize is called for "Cancel" and "Close". The language then becomes "de" and Localize is called again. Each result comes from a look-up made after the switch, so the checks say nothing about an FText that was obtained before it.

That gap matters because FromSource hands out an FText, and a caller probably keeps it for as long as a widget lives. Suppose FromSource returned a text whose string was fixed at the moment of the look-up. With the folder holding "Annuler" for "Cancel", Localize would still give "Annuler" under "fr-FR" and "Cancel" under "de", and the present checks would pass. A text taken in English would go on showing "Cancel" in French, and no check would notice. The localization manager promises the opposite: texts read its table when their display string is asked for, so an existing FText shows the new language after a refresh.

I want a test of its own for registered translations, because it needs a different order of steps from a plain look-up. It takes the texts for "Cancel" and "Close" in English, switches to French, and only then registers the translations. RegisterPolyglotTextData updates the display string at once for the current language by default, so the held text has to show "Annuler" without any further switch. After that the test goes to German, back to French and finally to English, and the same object has to show "Abbrechen", "Annuler" and "Cancel". Going straight from French to German also catches a text that picks up its first translation and then keeps it. "Close" has no registered translation, so it has to stay "Close" in each language.

The localization folder is a second route to the same table, so I extend the existing folder test instead of writing its resource file a second time. A text taken before the switch to "fr-FR" has to show "Annuler" after the refresh, which also takes it through the fallback to the parent culture. Under "de" it has to return to "Cancel". The Localize checks stay beside the new ones, because a fresh look-up and a held text can fail separately.

Two details need care. I do not check what "Cancel" shows in French before the registration, since that depends on the sources the manager starts with and is not the point here. The new test also has to leave the process in English for whatever runs after it, so English is the last language in its list. Nothing outside the tests has to change: FromSource, SetCurrentLanguage and RegisterPolyglotTextData already offer all that these cases need.

@@ -210,6 +210,42 @@
 	EXPECT_EQ(QuorvelText::Localize(TEXT("Cancel")), FString(TEXT("Cancel")));
 }
 
+// A caller may keep a text, so it has to follow the language without being looked up again.
+TEST(QuorvelText, TextHandedOutEarlierFollowsTheLanguage)
+{
+	FScopedTextLocalization Scope;
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentLanguage(TEXT("en")));
+	const FText Cancel = QuorvelText::FromSource(TEXT("Cancel"));
+	const FText Close = QuorvelText::FromSource(TEXT("Close"));
+	EXPECT_EQ(Cancel.ToString(), FString(TEXT("Cancel")));
+
+	// Registered while French is current, so the held text changes without another switch.
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentLanguage(TEXT("fr")));
+	FPolyglotTextData Translation(ELocalizedTextSourceCategory::Game, TEXT("QuorvelMessages"), QuorvelText::KeyOf(TEXT("Cancel")), TEXT("Cancel"), TEXT("en"));
+	Translation.AddLocalizedString(TEXT("fr"), TEXT("Annuler"));
+	Translation.AddLocalizedString(TEXT("de"), TEXT("Abbrechen"));
+	FTextLocalizationManager::Get().RegisterPolyglotTextData(Translation);
+	EXPECT_EQ(Cancel.ToString(), FString(TEXT("Annuler")));
+
+	struct FCase
+	{
+		const TCHAR* Language;
+		const TCHAR* Display;
+	};
+	// English comes last, so that later tests start from it.
+	const FCase Cases[] = {
+		{TEXT("de"), TEXT("Abbrechen")},
+		{TEXT("fr"), TEXT("Annuler")},
+		{TEXT("en"), TEXT("Cancel")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentLanguage(Case.Language));
+		EXPECT_EQ(Cancel.ToString(), FString(Case.Display)) << ToUtf8(Case.Language);
+		EXPECT_EQ(Close.ToString(), FString(TEXT("Close"))) << ToUtf8(Case.Language);
+	}
+}
+
 TEST(QuorvelText, TranslationsOfTheRuntimeLocalizationFolderShow)
 {
 	FScopedTempDir Temp;
@@ -222,15 +258,20 @@
 	const FDelegateHandle Handle = FCoreDelegates::GatherAdditionalLocResPathsCallback.AddLambda(
 		[&Folder](TArray<FString>& Paths) { FQuorvelRuntimeModule::AddLocalizationPath(Folder, Paths); });
 
+	// Taken before the switch and not looked up again, unlike the texts that Localize reads.
+	const FText Held = QuorvelText::FromSource(TEXT("Cancel"));
+
 	// Only a folder for "fr" was written, so the translation is reached through the fallback from
 	// "fr-FR" to its parent culture.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentLanguage(TEXT("fr-FR")));
 	FTextLocalizationManager::Get().RefreshResources();
 	EXPECT_EQ(QuorvelText::Localize(TEXT("Cancel")), FString(TEXT("Annuler")));
+	EXPECT_EQ(Held.ToString(), FString(TEXT("Annuler")));
 	EXPECT_EQ(QuorvelText::Localize(TEXT("Close")), FString(TEXT("Close")));
 	// No resource was written for German, so the French text has to give way to the source again.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentLanguage(TEXT("de")));
 	EXPECT_EQ(QuorvelText::Localize(TEXT("Cancel")), FString(TEXT("Cancel")));
+	EXPECT_EQ(Held.ToString(), FString(TEXT("Cancel")));
 
 	FCoreDelegates::GatherAdditionalLocResPathsCallback.Remove(Handle);
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentLanguage(TEXT("en")));
